The dimension dialogs are hard to use with a screen reader. Fields laid out in captioned rows have no accessible name, and the limits shown beside them are never announced. The height, width and depth boxes of the summary cannot be told apart, and the Left, Right, G.A. and Close controls do not explain themselves. Give these shared widgets spoken names and descriptions. A field should announce its current limits when it takes the focus, and G.A. should announce the summary size and the chosen hand, where the dialog has them. Appearance, tabbing and drawing behaviour must stay as they are.

The shared builders in this class arrange widgets so that a sighted user understands them by position. addRow puts a label in column 0, the field beside it and, when given, a limits label in column 2. Nothing in that function tells Qt that the three belong together. The label is not the field's buddy, and the field gets no accessible name or description, so a screen reader that lands on the field has only its value to work with, plus perhaps the caption of the surrounding frame.

The summary frame has the same problem in a sharper form. Its three boxes are told apart only by their order and by an "x" label between them. Form1 passes an empty QString as the caption of that frame, so in that dialog there is not even a frame title to fall back on. Three unnamed numbers in a row are no use to somebody who cannot see the order.

The dialogs all build their widgets through these functions, so this is the right level for the fix. If each dialog named its own fields, the same captions would be written twice, once for the label and once for the reader, and the two would drift apart. addRow already receives the caption and the limits, so it can derive the spoken texts from what is on the screen.

The most obvious tool is QLabel::setBuddy, and I decide against it. A buddy gives the field a name, but it also makes QLabel treat an ampersand in the caption as a mnemonic, which could change how a caption is drawn. It also does nothing for the limits. Setting accessibleName and accessibleDescription leaves the painted window alone and covers both texts.

Captions need a little cleaning before they serve as names. HeatpipeDimensions uses "Internal Depth :" with "(Min 100 Max 2000)" next to it. Today the field from that row has an empty accessibleName and an empty accessibleDescription after addRow. With the change the name is "Internal Depth" and the description is "Min 100 Max 2000": the trailing colon and the surrounding brackets go, and runs of blanks collapse. The labels themselves keep their text, because only copies are cleaned.

Setting the description once in addRow is not enough. Some limits depend on other dimensions, since the engine's rules work out height limits from the tubes and width limits from the finned length, and a dialog probably rewrites the limits label when such a value moves. A description copied at layout time would then announce a range that no longer applies, which is worse than announcing none.

QLabel has no signal for a changed text, so I cannot simply connect to it. What matters is the moment at which the user arrives at the field, and that is a FocusIn event. A small QObject installed as an event filter can run a refresh on FocusIn, before the widget handles the event itself. It also runs the refresh once on construction, so a field that never takes the focus still has its name. It needs no signals or slots, therefore no Q_OBJECT, and it can live in an anonymous namespace without touching the header.

The filter must not disturb the field checks, which also watch these fields. It acts only on FocusIn and then returns QObject::eventFilter, which is false, so every event goes on to the other filters and to the widget. When a rejected value sends the focus back into its field, the same refresh runs and the user is given the limits in force at that point. It sets texts and nothing else, so focus order and validation do not depend on it.

Lifetime needs some care. The filter is a child of the widget it watches, so it goes away with that widget. The labels and boxes it reads are separate children of the window and may be destroyed in a different order. I hold them through QPointer, so a late refresh finds null and produces an empty text instead of reading freed memory. The watched field can be captured directly, because the filter cannot outlive it.

Setting an accessible text also notifies assistive technology that it has changed. If each FocusIn set identical texts again, a reader could be told of a change that did not happen, on top of the ordinary focus announcement. The helper therefore compares first and sets a name or a description only when it differs.

The summary boxes are read-only results, and the class gives result fields no place in the tab order. Making them focusable would change tabbing for everybody, which is not wanted. I name them "Summary height", "Summary width" and "Summary depth" for readers that browse by object, and I call the frame "Summary" when its caption is empty. A keyboard user still needs to meet the size somewhere, and the natural place is the G.A. button, just before the drawing is made with those figures.

So the description of cmdGA is built from the current state. With 500, 1200 and 360 in the summary and Left chosen, the button has no description today. With the change it reads "Makes the general arrangement drawing. Height 500, width 1200, depth 360 mm. Connections on the left." A dialog without a summary frame leaves those pointers null and the size is omitted, and the same applies to a dialog without hand options. An empty summary box also drops the size phrase, because half a size would mislead. This relies on the frames being built before finishLayout, which is the natural order because finishLayout takes the finished body.

The hand options only need fixed descriptions. "Left" and "Right" are already their names, but what is on the left, and seen from which side, is not part of the option itself. Each description says that the cooling coil connections are on that side, looking in the direction of airflow. cmdClose gets a fixed description too, saying that closing discards the dimensions, which is what the class promises for any close.

A test should build a dialog, find a field from a captioned row and check its accessibleName and accessibleDescription. It should then change the text of the limits label, send the field a FocusIn event and expect the new limits. For cmdGA it should cover a dialog with a summary and one without, and switch from Left to Right before giving the button the focus again. It is also worth checking that the visible label texts and the focus policies of the result boxes are the same as before.

@@ -4,7 +4,8 @@
  * in a fixed order: leave the focused field through FieldChecks, start the drawing under a
  * progress window, ask for customer details, write the references, then finish. Any close shows
  * the costing window named in the sources again, when there is one. Field checks are owned by the
- * window through m_checks.
+ * window through m_checks. The shared widgets also carry the names and descriptions a screen
+ * reader speaks; those that follow other widgets are brought up to date on taking the focus.
  */
 #include "app/gadialogs/DimensionDialog.h"
 
@@ -27,7 +28,99 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace vexa::app {
+
+namespace {
+
+// The summary's height, width and depth boxes, in that order; null where a dialog has none.
+using SummaryFields = std::array<QPointer<QLineEdit>, 3>;
+
+// Runs a refresh at once and then each time the widget takes the focus, before the widget itself
+// handles the event. It belongs to the widget and lets every event through.
+class FocusRefresh : public QObject {
+public:
+    FocusRefresh(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), m_refresh(std::move(refresh))
+    {
+        m_refresh();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// What a screen reader speaks for the widget. A text is set only when it differs, because setting
+// it announces a change.
+void setSpokenTexts(QWidget* widget, const QString& name, const QString& description)
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+// A row's caption as a name: "Finned Length :" gives "Finned Length".
+QString spokenCaption(const QString& caption)
+{
+    QString name = caption.trimmed();
+    while (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// A limits text without its brackets: "(Min 100 Max 2000)" gives "Min 100 Max 2000".
+QString spokenLimits(const QString& limits)
+{
+    QString phrase = limits.simplified();
+    if (phrase.startsWith(QLatin1Char('(')) && phrase.endsWith(QLatin1Char(')'))) {
+        phrase = phrase.mid(1, phrase.size() - 2).trimmed();
+    }
+    return phrase;
+}
+
+// The summary as one sentence; empty when a box is missing or holds nothing.
+QString spokenSize(const SummaryFields& fields)
+{
+    for (const QPointer<QLineEdit>& field : fields) {
+        if (field.isNull() || field->text().isEmpty()) {
+            return QString();
+        }
+    }
+    return QStringLiteral("Height %1, width %2, depth %3 mm.")
+        .arg(fields[0]->text(), fields[1]->text(), fields[2]->text());
+}
+
+// The hand chosen as one sentence; empty when the dialog has no hand options.
+QString spokenHand(const QPointer<QRadioButton>& left, const QPointer<QRadioButton>& right)
+{
+    if (!left.isNull() && left->isChecked()) {
+        return QStringLiteral("Connections on the left.");
+    }
+    if (!right.isNull() && right->isChecked()) {
+        return QStringLiteral("Connections on the right.");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The window deletes itself on close, and the FieldChecks object is parented to it.
 DimensionDialog::DimensionDialog(const DimensionSources& sources, QWidget* parent)
@@ -99,6 +192,12 @@
     if (limits != nullptr) {
         grid->addWidget(limits, row, 2);
     }
+    // The field is named by its caption and described by its limits. Both are read again on each
+    // focus, since the limits can move with the other dimensions.
+    new FocusRefresh(field, [field, caption = QPointer<QLabel>(label), range = QPointer<QLabel>(limits)] {
+        setSpokenTexts(field, caption.isNull() ? QString() : spokenCaption(caption->text()),
+                       range.isNull() ? QString() : spokenLimits(range->text()));
+    });
 }
 
 QGroupBox* DimensionDialog::newHandFrame()
@@ -109,6 +208,11 @@
     optRight = newOption(QStringLiteral("Right"), "optRight");
     // Left is the handing until the user picks Right.
     optLeft->setChecked(true);
+    // The captions alone do not say what is on the left or right, nor from which side it is seen.
+    optLeft->setAccessibleDescription(
+        QStringLiteral("Cooling coil connections on the left, looking in the direction of airflow"));
+    optRight->setAccessibleDescription(
+        QStringLiteral("Cooling coil connections on the right, looking in the direction of airflow"));
     auto* row = new QHBoxLayout(frame);
     row->addStretch();
     row->addWidget(optLeft);
@@ -125,6 +229,14 @@
     txtSummaryHeight = newField("txtSummaryHeight", false);
     txtSummaryWidth = newField("txtSummaryWidth", false);
     txtSummaryDepth = newField("txtSummaryDepth", false);
+    // Only their order tells the boxes apart on the screen, so each is named for a screen reader,
+    // and so is a frame without a caption.
+    txtSummaryHeight->setAccessibleName(QStringLiteral("Summary height"));
+    txtSummaryWidth->setAccessibleName(QStringLiteral("Summary width"));
+    txtSummaryDepth->setAccessibleName(QStringLiteral("Summary depth"));
+    if (caption.isEmpty()) {
+        frame->setAccessibleName(QStringLiteral("Summary"));
+    }
     auto* row = new QHBoxLayout(frame);
     row->addWidget(txtSummaryHeight);
     row->addWidget(newLabel(QStringLiteral("x")));
@@ -148,6 +260,21 @@
     for (QPushButton* button : {cmdGA, cmdClose}) {
         button->setMinimumWidth(90);
     }
+    // The summary boxes take no focus, so the G.A. button speaks the size and the hand that the
+    // drawing is about to be made with.
+    const SummaryFields summary{txtSummaryHeight, txtSummaryWidth, txtSummaryDepth};
+    new FocusRefresh(cmdGA, [button = cmdGA, summary, left = QPointer<QRadioButton>(optLeft),
+                             right = QPointer<QRadioButton>(optRight)] {
+        QString description = QStringLiteral("Makes the general arrangement drawing.");
+        for (const QString& part : {spokenSize(summary), spokenHand(left, right)}) {
+            if (!part.isEmpty()) {
+                description += QLatin1Char(' ');
+                description += part;
+            }
+        }
+        setSpokenTexts(button, QStringLiteral("General Arrangement"), description);
+    });
+    cmdClose->setAccessibleDescription(QStringLiteral("Closes the dialog and discards its dimensions."));
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
